The analytics tests run with the player's consent taken as given, so nothing here checks what happens when the player has not answered yet or has said no. These are the cases where a mistake sends data the player did not agree to, or loses events the player did allow. Please cover them on the shipped boot scene: events held until the answer, sent in order on a yes and dropped on a no, the limit on held events, the saved answer in the next run, session, level and rewarded counters that keep moving without consent, held money events, and the debug switch while events are held. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: launch and sessions with their cap, level play time, rewarded firsts, money, the state table and the model file's text. Consent is missing from that list. The fixture has accessors for the analytics component, the controller and the game model, but none for the player's settings. The event lists compared next to the places I touch are lists of events that were sent, with no word of an answer that might hold them back.

That matters because the analytics layer documents a consent gate. Declined events are dropped before the provider sees them, unanswered ones wait in memory up to a limit of 1000, and the counters are kept either way. The default consent mode of a run is Granted, so a plain boot() exercises one branch of that gate. A fault in the other two branches would leave these tests green.

Take a concrete sequence: the game boots with no answer, gains focus, and a bonus level "Gold" starts at level 4. No present test sets up that situation, so if the layer sent all three events at once, nothing would notice. With the new test, the captured list must be empty at that point and waitingCount() must be 3. After a yes, the list must be GameLaunched, Session:0:Started=0 and Bonus:Gold:Started=4, in that order.

I let 150 seconds pass between the events and the yes in that test. The fresh-install test expects Session:1:Started=2 when the next session starts 150 seconds after the first launch, so a start value computed at delivery would probably come out as 2 instead of 0. The pause therefore separates an event that keeps the value of its own moment from one that is evaluated too late. One more bonus event after the yes shows that later events go straight through.

A no needs its own case, because clearing the held events and refusing new ones are two different things. The test holds the launch and session events, answers no, and expects zero waiting events and an empty list. It then sends another bonus event and expects that one not to be held either. A later yes must bring none of them back, and the bonus event at level 5 after it must be the whole list.

The answer is also saved, and that is worth a test over two runs. The first run answers yes and quits, and the second boots in Ask mode again without a new answer. With 30 seconds before the quit and 120 after it, the second run must send exactly Session:1:Started=2 and hold nothing. If the saved answer were ignored, the list would be empty and the event would still be waiting.

The counters are the subtle part. Under a Denied run, a session that starts and ends must send nothing, yet the saved file must hold a NumSessions of 1. When the player agrees in the next run, the first session event must carry number 1, not 0. No launch event may appear, since that launch belongs to a time when the player had declined.

For levels I go through the controller, as a player would. The first attempt fails after 12 seconds without consent, then the player agrees, and the second attempt wins after 8 seconds. The expected completion value is 20, the same sum that the neighbouring test expects for a failed attempt from an earlier run. Levels:0:Started must stay absent, because the mark of a started level was set while events were being dropped.

The rewarded firsts follow the same rule: a video watched without consent uses up both the install's first and the run's first. After a yes, a second video in the same run must send nothing. In the next run only the run's own first goes out, as Rewarded:FirstWatchedSession:Unlock=5. I boot that run in Ask mode so that it relies on the saved yes.

Money events have a different record shape from named events, so I check that they are held as well. An amount of 0 must not take a waiting place, while 500 coins earned and 40 spent must raise the count by two. I measure against the count just after boot rather than a fixed number, because the launch event is probably already waiting there. The records that come out after the yes must keep their flow and amount.

The limit deserves exact numbers. With the launch event waiting, I send five bonus events more than kMaxWaitingEvents, at levels 0 to 1004. That makes 1006 events for 1000 places, so the launch event and levels 0 to 4 must go. The first event delivered must be level 5 and the last level 1004. Checking both ends tells dropping the oldest from refusing the newest, which a check of the count alone would not do. The analytics service flushes each event it accepts to disk, so this is probably the slowest of the new cases, but the number follows the constant and I prefer to test the real limit.

The debug switch gets one case in combination with held events. The existing debug test sees the dropping provider swallow events sent directly. Events that go out later, on a yes, take another route, and they must end in the same place. So the test answers yes with Debug on and expects no events, nothing waiting and an analytics service that was never initialised. I leave the waiting count before the answer unchecked, since it is irrelevant to the promise.

The consent mode is static, so a test that changes it would affect every test after it in the same process. The fixture therefore remembers the mode it found and restores it in TearDown, after the base fixture has ended the world. I considered resetting the mode by hand at the end of each test, but a failed assertion would skip that line. Restoring the mode found, rather than forcing Granted, also respects a test program that chooses another mode.

A small helper, bootWithConsent, sets the mode before booting, because the launch event is sent during creation and would otherwise meet the old mode. It also asserts that the scene has the player's settings, which the shipped boot scene should contain since analytics asks them on creation. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing component stops the test instead of crashing it. Where a test has two runs, it quits the first one explicitly, so the old run never ends under a mode meant for the new one.

@@ -1,18 +1,22 @@
 // The analytics event layer and the game-state bridge on the shipped boot scene: launch and
 // sessions with their cap, level play time over failed attempts, the rewarded firsts, money,
-// the state table, and the model file's exact text.
+// the state table, the model file's exact text, and what the player's consent answer does to
+// the events and the counters.
 #include <string>
 #include <vector>
 
 #include "analytics/Analytics.h"
 #include "analytics/ZorazAnalytics.h"
 #include "flow/GameController.h"
+#include "flow/PlayerSettings.h"
 #include "flow/models/GameModel.h"
 #include "game_boot_fixture.h"
 
 namespace {
 
 using Kernel::Analysis::Analytics;
+using Kernel::PlayerSettings;
+using ConsentMode = Kernel::PlayerSettings::ConsentMode;
 using Models::GameState;
 
 // Plays the shipped scene with a clock the test moves by hand and compares the captured events
@@ -26,6 +30,21 @@
     Analytics* analytics() const { return find<Analytics>(); }
     Controllers::GameController* controller() const { return find<Controllers::GameController>(); }
     Models::GameModel* model() const { return controller()->gameModel.get(); }
+    PlayerSettings* settings() const { return find<PlayerSettings>(); }
+    // The consent mode is static and outlives a test, so each test puts back the one it found.
+    const ConsentMode modeBefore = PlayerSettings::consentMode();
+    void TearDown() override {
+        GameBoot::TearDown();
+        PlayerSettings::setConsentMode(modeBefore);
+    }
+    // Boots with the consent coming from `mode`, which has to be set first because the launch
+    // event is sent while the scene is created. An earlier run must have quit before, or its last
+    // events would meet the new mode.
+    void bootWithConsent(ConsentMode mode) {
+        PlayerSettings::setConsentMode(mode);
+        boot();
+        ASSERT_NE(settings(), nullptr);
+    }
     // Cuts each event at its equals sign, for tests where the order matters and the values do not.
     // An event without a value is kept whole, because the failed search gives the largest
     // position.
@@ -58,6 +77,54 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"Session:1:Started=2"}));
 }
 
+TEST_F(AnalyticsFlow, EventsWaitForTheConsentAnswerAndGoOutInOrderOnAYes) {
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Ask));
+    world->notifyFocus(true);
+    analytics()->BonusLevelStarted("Gold", 4);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(analytics()->waitingCount(), 3u);
+    // The events keep the values of the moment they happened, however late the answer comes.
+    clock->advanceSeconds(150);
+    settings()->SetConsent(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"GameLaunched", "Session:0:Started=0", "Bonus:Gold:Started=4"}));
+    EXPECT_EQ(analytics()->waitingCount(), 0u);
+    // After the yes nothing is held any more.
+    engine::Trace::clearCaptured();
+    analytics()->BonusLevelStarted("Gold", 5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Bonus:Gold:Started=5"}));
+    EXPECT_EQ(analytics()->waitingCount(), 0u);
+}
+
+TEST_F(AnalyticsFlow, ANoDropsTheWaitingEventsForGood) {
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Ask));
+    world->notifyFocus(true);
+    EXPECT_EQ(analytics()->waitingCount(), 2u);
+    settings()->SetConsent(false);
+    EXPECT_EQ(analytics()->waitingCount(), 0u);
+    // Once declined, a new event is dropped as well and does not wait for a change of mind.
+    analytics()->BonusLevelStarted("Gold", 4);
+    EXPECT_EQ(analytics()->waitingCount(), 0u);
+    // A later yes counts from then on and brings nothing back.
+    settings()->SetConsent(true);
+    EXPECT_TRUE(events().empty());
+    analytics()->BonusLevelStarted("Gold", 5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Bonus:Gold:Started=5"}));
+}
+
+TEST_F(AnalyticsFlow, ASavedYesLetsTheNextRunSendAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Ask));
+    world->notifyFocus(true);
+    settings()->SetConsent(true);
+    clock->advanceSeconds(30);
+    world->notifyQuit();
+    clock->advanceSeconds(120);
+    engine::Trace::clearCaptured();
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Ask));
+    world->notifyFocus(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Session:1:Started=2"}));
+    EXPECT_EQ(analytics()->waitingCount(), 0u);
+}
+
 TEST_F(AnalyticsFlow, SessionEventsStopAfterTheHundredthEndedSession) {
     // With 99 sessions ended, the next one has number 99 and is the hundredth. The launch flag is
     // set too, so no launch event gets into the list.
@@ -83,6 +150,22 @@
     world->notifyQuit();
     EXPECT_TRUE(events().empty());
     EXPECT_NE(read("AnalyticsModel.save").find(R"("NumSessions":100)"), std::string::npos);
+}
+
+TEST_F(AnalyticsFlow, SessionsWithoutConsentAreCountedButNotSent) {
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Denied));
+    world->notifyFocus(true);
+    clock->advanceSeconds(30);
+    world->notifyQuit();
+    EXPECT_TRUE(events().empty());
+    EXPECT_NE(read("AnalyticsModel.save").find(R"("NumSessions":1)"), std::string::npos);
+    clock->advanceSeconds(120);
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Denied));
+    // The player's own answer replaces the mode of the run. The session number counts on from the
+    // unsent session, and the launch event of the first run is not made up for.
+    settings()->SetConsent(true);
+    world->notifyFocus(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Session:1:Started=2"}));
 }
 
 TEST_F(AnalyticsFlow, ALevelFailedTwiceThenWonReportsThePlayTimeOfAllThreeAttempts) {
@@ -141,6 +224,25 @@
     EXPECT_EQ(namesOnly(events()), (std::vector<std::string>{"Start Level 0", "Complete Level 0", "Levels:0:Completed"}));
     // 12 s from the failed attempt and 8 s from the winning one. The 100 s of the unfinished
     // attempt are lost.
+    EXPECT_EQ(valueOf("Levels:0:Completed"), 20);
+}
+
+TEST_F(AnalyticsFlow, AnAttemptPlayedWithoutConsentCountsInTheLevelTimeSentLater) {
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Denied));
+    ASSERT_TRUE(runUntil(GameState::StartMenu));
+    controller()->BeginGame();
+    clock->advanceSeconds(12);
+    controller()->LoseLevel_Cmd();
+    EXPECT_TRUE(events().empty());
+    settings()->SetConsent(true);
+    controller()->RestartLevel(false);
+    ASSERT_TRUE(runUntil(GameState::StartMenu));
+    controller()->BeginGame();
+    clock->advanceSeconds(8);
+    controller()->WinLevel_Cmd();
+    // The level was marked as started while events were dropped, so "Levels:0:Started" stays out.
+    EXPECT_EQ(namesOnly(events()), (std::vector<std::string>{"Start Level 0", "Complete Level 0", "Levels:0:Completed"}));
+    // 12 s without consent and 8 s with it.
     EXPECT_EQ(valueOf("Levels:0:Completed"), 20);
 }
 
@@ -205,6 +307,22 @@
                                                   "Rewarded:FirstWatchedSession:Unlock=5"}));
 }
 
+TEST_F(AnalyticsFlow, AVideoWatchedWithoutConsentUsesUpTheRewardedFirsts) {
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Denied));
+    analytics()->RewardedVideoShown("ExtraCoins", 2);
+    settings()->SetConsent(true);
+    // Not the first video any more, neither of the install nor of the run.
+    analytics()->RewardedVideoShown("Revive", 3);
+    EXPECT_TRUE(events().empty());
+    world->notifyQuit();
+    EXPECT_NE(read("AnalyticsModel.save").find(R"("FirstTakenRewardedEver":true)"), std::string::npos);
+    engine::Trace::clearCaptured();
+    // The next run goes by the saved yes and has only its own first left to send.
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Ask));
+    analytics()->RewardedVideoShown("Unlock", 5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Rewarded:FirstWatchedSession:Unlock=5"}));
+}
+
 TEST_F(AnalyticsFlow, MoneyFlowsOnlyForPositiveAmounts) {
     boot();
     engine::Trace::clearCaptured();
@@ -222,6 +340,37 @@
         << recs[0];
     // Spending keeps a positive amount, and the flow field alone tells it from income.
     EXPECT_NE(recs[1].find(R"("flow":"Sink","amount":40)"), std::string::npos) << recs[1];
+}
+
+TEST_F(AnalyticsFlow, MoneyWaitsForTheConsentAnswerToo) {
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Ask));
+    Analytics* a = analytics();
+    const size_t before = a->waitingCount();
+    a->AddMoney(0, "coins", "level", "1");  // dropped, so it takes no place among the waiting
+    EXPECT_EQ(a->waitingCount(), before);
+    a->AddMoney(500, "coins", "level", "1");
+    a->SpendMoney(40, "coins", "shop", "Skin_Gold");
+    EXPECT_EQ(a->waitingCount(), before + 2);
+    EXPECT_TRUE(records("analytics").empty());
+    settings()->SetConsent(true);
+    auto recs = records("analytics");
+    ASSERT_EQ(recs.size(), before + 2);
+    EXPECT_NE(recs[before].find(R"("flow":"Source","amount":500)"), std::string::npos) << recs[before];
+    EXPECT_NE(recs[before + 1].find(R"("flow":"Sink","amount":40)"), std::string::npos) << recs[before + 1];
+}
+
+TEST_F(AnalyticsFlow, TheOldestWaitingEventsMakeRoomForNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(bootWithConsent(ConsentMode::Ask));
+    ASSERT_EQ(analytics()->waitingCount(), 1u);  // the launch event
+    const int limit = static_cast<int>(Analytics::kMaxWaitingEvents);
+    for (int level = 0; level < limit + 5; ++level) analytics()->BonusLevelStarted("Gold", level);
+    EXPECT_EQ(analytics()->waitingCount(), Analytics::kMaxWaitingEvents);
+    settings()->SetConsent(true);
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), Analytics::kMaxWaitingEvents);
+    // Six too many: the launch event and the levels 0 to 4 are gone, the newest is still there.
+    EXPECT_EQ(sent.front(), "Bonus:Gold:Started=5");
+    EXPECT_EQ(sent.back(), "Bonus:Gold:Started=" + std::to_string(limit + 4));
 }
 
 TEST_F(AnalyticsFlow, TheBridgeReportsLevelsAndTutorialStepsByState) {
@@ -276,4 +425,16 @@
     EXPECT_NE(read("AnalyticsModel.save").find(R"("CurrentLevelStarted":true)"), std::string::npos);
 }
 
+TEST_F(AnalyticsFlow, TheDebugSwitchDropsTheEventsReleasedByAYes) {
+    PlayerSettings::setConsentMode(ConsentMode::Ask);
+    boot([](engine::World& w) { w.findFirst<Analytics>(true)->Debug = true; });
+    ASSERT_NE(settings(), nullptr);
+    world->notifyFocus(true);
+    // The yes must hand whatever waited to the dropping provider, not to the real one.
+    settings()->SetConsent(true);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(analytics()->waitingCount(), 0u);
+    EXPECT_FALSE(engine::AnalyticsService::shared().initialized());
+}
+
 } // namespace
